The DeepRunDir fixture in the run-time directory tests builds its 200-character path correctly for most base directory lengths, but not for all of them. For some lengths the last component comes out empty, so the directory already exists when the test starts. For others the set-up throws. The set-up should give a path of exactly 200 characters with a last component that does not exist yet, for any base directory that leaves room for one. Both cross-process tests should also confirm that the library really created that directory, because today nothing checks it.

SetUp starts from rundir_ and appends a slash and 40 characters while the path is shorter than 160 characters, creating each level with mkdir. It then adds a slash and 199 - deep_.size() further characters, and asserts that the total is 200. The comment on the setenv line says that the resulting directory is made by the first object, so the last component is meant to be missing when the test body starts.

The cause of the problem is the loop bound. Each round adds 41 characters, so the loop can stop at any size from 160 to 200, while the final step only works if the size is 198 or less. At 199 the last name has zero characters. At 200 the subtraction is done in an unsigned type and wraps around to a huge count.

A base path of 35 characters shows the first failure. The path grows through 76, 117 and 158 to 199, and the last step appends only a slash. The size assertion still passes, because the string has 200 characters. However, it names the fourth level with a trailing slash, and SetUp has just created that level itself. The tests would then run without the library ever having to make its own directory, and no check would reveal it.

A base path of 36 characters shows the second failure. The path grows through 77, 118 and 159 to 200, and the std::string constructor receives the wrapped count and throws std::length_error. That at least makes noise, but the message says nothing about path lengths. The base fixture puts its directory under /tmp and keeps it short, so today's length probably misses both cases. That is luck, though, and a longer name pattern would be enough to end it.

I want the loop to add a full level only when a slash and at least one character still fit behind it. In numbers, the current size plus 41 plus 2 must not exceed 200, so the loop goes on up to 157 instead of 159. For the 35-character base the path now stops at 158 and the last name has 41 characters. For the 36-character base it stops at 159 and the last name has 40. A 20-character base reaches 184 with a last name of 15 characters, under the present bound and under the new one alike. Only the sizes 158 and 159 are decided differently, and those are exactly the two that lead to the failures.

Changing the literal 160 to 158 would be the smallest repair, but the number would stay unexplained and nothing would guard it. I prefer to move the arithmetic into a small function, LevelNames, which takes the length of the base path and returns the component names. It touches no files, so a test can run it over the base lengths from 1 to 198 and check that no name is empty and that the total is always 200. The real fixture only ever exercises the one length that the machine happens to give it.

A base of 199 characters or more leaves no room for a slash and a name, and the subtraction would go wrong again. SetUp therefore asserts first that the length of rundir_ plus 2 is at most 200, which gives a readable failure instead of an exception. The loop that builds deep_ creates each intermediate level just before it appends the next name. The base directory already exists and is skipped, and the last level is left to the library. Once the path is complete, SetUp also asserts that no directory exists there, so the premise of the setenv comment is checked and no longer assumed.

The other half of that premise belongs in the two tests. If the library ignored ZAXXLIB_RUNDIR and used some other directory, this process and the helper would still agree with each other, and the lock and event checks could still pass. A small member, made, reports whether deep_ is a directory. In the first test I call it after XCreateEvent, because small-mode events are FIFOs of that directory, so it must exist by then. The service has probably created it even earlier, but the check does not depend on that order.

In the second test the right place is after X_init_xlib has succeeded and the table size is known to be 100. The set-up of the large mode makes the process's event socket, and that socket should live in the run-time directory. I check only that the directory exists and not the names of the files in it, since those names are the library's own business and a test that spelled them out would break for no good reason.

The 200 now appears in several places, so it becomes a constant, and so does the 40. A static_assert compares the path length with the size of sun_path, which is 108 on Linux. This ties the number to the reason it was chosen, because a path that fits in a socket address would make these tests pointless. The existing expectations on locks, events, segments, mappings and lists keep their values, and the path handed to the library still has 200 characters.

@@ -1,10 +1,13 @@
 // Named objects in a deep run-time directory: every kind works, with a second
 // process, in a directory far longer than a socket address can hold.
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/sys.h"
 #include "xevent.h"
@@ -14,22 +17,61 @@
 
 namespace {
 
+// The length of the deep directory's path, and of a full level's name in it.
+constexpr size_t kDeepSize = 200;
+constexpr size_t kLevelSize = 40;
+static_assert(kDeepSize > sizeof(sockaddr_un::sun_path));
+
+// The names of the levels that lead from a path of base characters (at most
+// kDeepSize - 2) to one of kDeepSize: full levels while a slash and one
+// character still fit behind them, then a last one that is never empty.
+std::vector<std::string> LevelNames(size_t base) {
+    std::vector<std::string> names;
+    while (base + 1 + kLevelSize + 2 <= kDeepSize) {
+        names.emplace_back(kLevelSize, 'd');
+        base += 1 + kLevelSize;
+    }
+    names.emplace_back(kDeepSize - base - 1, 'r');
+    return names;
+}
+
+TEST(DeepRunDirLevels, EveryBaseLengthLeavesANameForTheLastLevel) {
+    for (size_t base = 1; base + 2 <= kDeepSize; ++base) {
+        SCOPED_TRACE(base);
+        size_t size = base;
+        for (const std::string &name : LevelNames(base)) {
+            EXPECT_FALSE(name.empty());
+            size += 1 + name.size();
+        }
+        EXPECT_EQ(size, kDeepSize);
+    }
+}
+
 class DeepRunDir : public ZaxTest {
 protected:
     void SetUp() override {
         ZaxTest::SetUp();
+        ASSERT_LE(rundir_.size() + 2, kDeepSize);
         deep_ = rundir_;
-        while (deep_.size() < 160) {
-            deep_ += "/" + std::string(40, 'd');
-            ASSERT_EQ(mkdir(deep_.c_str(), 0700), 0);
+        for (const std::string &name : LevelNames(rundir_.size())) {
+            // Every level but the last, which is left to the library.
+            if (deep_ != rundir_) {
+                ASSERT_EQ(mkdir(deep_.c_str(), 0700), 0);
+            }
+            deep_ += "/" + name;
         }
-        deep_ += "/" + std::string(199 - deep_.size(), 'r');
-        ASSERT_EQ(deep_.size(), 200u);
+        ASSERT_EQ(deep_.size(), kDeepSize);
+        ASSERT_FALSE(made());
         setenv("ZAXXLIB_RUNDIR", deep_.c_str(), 1);  // made by the first object
     }
     void TearDown() override {
         unsetenv("ZAXXLIB_EVENT_NUMBER");
         ZaxTest::TearDown();
+    }
+    // Whether the deep directory exists.
+    bool made() const {
+        struct stat st;
+        return stat(deep_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     std::string deep_;
 };
@@ -50,6 +92,7 @@
     // Small-mode events are FIFOs of the directory.
     XHANDLE ev = nullptr;
     ASSERT_EQ(XCreateEvent(&ev, 0x52), 1);
+    EXPECT_TRUE(made());
     EXPECT_EQ(RunHelper({"evpost", "0x52"}).out, "1\n");
     EXPECT_EQ(XWaitEvent(&ev, 1, 5000), 0);
     EXPECT_EQ(XDestroyEvent(ev), 1);
@@ -81,6 +124,7 @@
     setenv("ZAXXLIB_EVENT_NUMBER", "100", 1);
     ASSERT_EQ(X_init_xlib(), 1);
     EXPECT_EQ(zax::event_table_size(), 100);
+    EXPECT_TRUE(made());  // for the event socket
     XHANDLE ev = nullptr;
     ASSERT_EQ(XCreateEvent(&ev, 0x55), 1);
     HelperResult r = RunHelper({"gpost", std::to_string(zax::os::process_id()), "0x55"},
